When ContentFile::open_checked finds something other than the file expected, the error always says just "not the file expected". A folder or a FIFO at the path reads the same as a regular file that was swapped in, so nobody can tell from the message what happened. The message should go on to say what is there now. For another regular file, it should also say how its device or inode, and its size, differ from those recorded. The opening words, call, path and code must stay as they are, and so must the rule for which files are accepted.

open_checked has two ways to end in a "replaced" error. In the first, open_regular_fd returns -1 with error set to 0, which means that the path opened but names no regular file. In the second, a regular file opened, but its device or inode differs from the one in expected. Both branches return the same SysError object, called replaced, whose text is the fixed string "not the file expected".

The information for a better message is already in hand at both points. open_regular_fd fills st through fstat before it tests S_ISREG, so after a refusal st.st_mode still holds the type of whatever was opened. In the mismatch branch, st holds the device, inode and size of the file found, and expected holds the recorded values. The cause of the poor message is that replaced is built before either branch is chosen, so its text cannot depend on what was found.

Take a path recorded with device 2050, inode 42 and size 120. If a folder now has that name, the present text is "not the file expected". If another program has saved a new file over it, with inode 77 and size 10 on the same device, the text is again "not the file expected". These two situations call for different responses, and the reader of the message cannot separate them.

With the new behaviour, the folder gives "not the file expected; a folder is there now". The saved-over file gives "not the file expected; another regular file is there now, inode 77 instead of 42, size 10 instead of 120". The old wording stays as the beginning of the text, so the general statement still comes first and the detail follows it. I use a semicolon because SysError::describe already puts a colon between the path and the text.

I build the error in a helper, replaced_error, which takes the path, the status and the expected identity. Both branches call it where they return. This also means that a successful open no longer constructs an error that it throws away, which the present code does on every call that gets past the system error check. The saving is small, but it follows directly from building the text only once the finding is known.

The alternative would be a separate call value for each situation, or a new field in SysError. I reject both. kReplacedCall is the documented way to recognise this error, and the asset scope code in the app calls open_checked, so it probably tests for that value. SysError is a shared type with a plain meaning for each member, and its text member is exactly where a description belongs. Keeping the call, the path and the code of 0 leaves any such test working.

For things that are not regular files, I translate the type bits into words: a folder, a FIFO, a character device or a block device. Links and sockets need no words of their own. O_NOFOLLOW makes the open of a link fail with ELOOP, and opening a socket by path fails with ENXIO, so both take the errno branch before any "replaced" error is considered. A default phrase, "something other than a regular file", covers any type that the switch does not list, so the function always returns a sensible phrase.

For a regular file, I report only the values that differ. An inode number identifies a file only within its device, so comparing inodes across devices would suggest a relation that does not exist. When the found device is 2065 and the recorded one is 2050, the text therefore names the two devices and leaves the inode out, even if the inode numbers also differ. A changed device points to a different file system being mounted there, while a changed inode on the same device points to a file that was replaced.

Size needs more care, because it takes no part in the check. A file that grew or shrank but kept its device and inode must still open, and that condition stays exactly as it is. The size appears only in the text, once the device or inode has already failed to match. If the sizes are equal, it is left out, which is itself a useful hint that the new file may be a plain copy of the old one. I extend the comment at the check so that nobody takes the size in the message as a sign that size decides anything.

The helper needs the device, inode and size from a struct stat in the same form as FileIdentity. regular_file_identity already does that conversion inline, and the check in open_checked repeats the casts for two of the three members. Rather than write the casts a third time, I put them into identity_of and use it in all three places. The values are the same, since the casts to std::uint64_t do not change, and regular_file_identity still refuses anything that is not regular before it reaches the conversion.

The ownership of the descriptor does not change. A path that is not a regular file has its descriptor closed inside open_regular_fd before -1 comes back, and st is an ordinary struct in the caller, so reading it afterwards is safe. In the mismatch branch, the ContentFile already wraps the descriptor, and its destructor closes it after the error has been built. The comment on open_regular_fd should now state that st describes what was found when error is 0, because open_checked comes to depend on that.

No declaration has to change, since the helpers are internal to this source file and open_checked keeps its signature. ContentFile::open calls open_checked and returns nullopt on any error, so its callers get what they get today. What does change for others is the longer text, so any code that compares the whole text would have to be checked. Comparing the call is the documented way, so I expect no such comparison.

A test should place a folder and then a FIFO at the path and check the call, the code of 0, the opening words and the kind named. For a replaced file, it should create the second file while the first still exists and rename it over the first, because deleting first could let the file system reuse the inode. It should take the expected numbers from regular_file_identity rather than hard-code them. It should also append to a file in place and check that open_checked still succeeds, which pins down that size remains outside the decision.

@@ -1,9 +1,9 @@
 /*
  * Opens files for reading only when they are regular, optionally checked against a device and
  * inode recorded earlier, then reads them by offset or sequentially. open_checked reports why an
- * open failed, open drops that reason, open_regular skips the identity check, and open_listed
- * takes its size from the caller. A ContentFile owns its descriptor and closes it when destroyed
- * or assigned over.
+ * open failed and, when something other than the file expected is at the path, what that is. open
+ * drops that reason, open_regular skips the identity check, and open_listed takes its size from
+ * the caller. A ContentFile owns its descriptor and closes it when destroyed or assigned over.
  */
 #include "platform/content_file.h"
 #include "platform/shared_extents.h"
@@ -16,19 +16,29 @@
 
 namespace brisklet::platform {
 
+namespace {
+
+// The device, inode and size that a status holds, whatever kind of file it belongs to.
+FileIdentity identity_of(const struct stat& st) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                        static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> regular_file_identity(const std::string& path) {
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a symlink describes itself, so it is not regular and yields
     // nullopt.
     if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size)};
+    return identity_of(st);
 }
 
 namespace {
 
 // O_NONBLOCK: a FIFO swapped in since the walk must not hold the open for ever. -1 with `error`
-// set to the system's error, or to 0 when what is there is no regular file.
+// set to the system's error, or to 0 when what is there is no regular file; `st` then describes
+// what was found.
 int open_regular_fd(const std::string& path, struct stat& st, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +55,49 @@
     return fd;
 }
 
+// What a status that is not a regular file's stands for, in words. Links and sockets have none
+// of their own, because the open itself fails on them.
+std::string_view kind_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something other than a regular file";
+    }
+}
+
+// Appends ", inode 77 instead of 42" for the name "inode", or nothing when the numbers are equal.
+void append_difference(std::string& text, std::string_view name, std::uint64_t found, std::uint64_t recorded) {
+    if (found == recorded) return;
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(found);
+    text += " instead of ";
+    text += std::to_string(recorded);
+}
+
+// The error for a path that names something other than the file expected. Whatever was found, the
+// call, the code and the first words of the text are the same; the rest of the text tells what
+// is there.
+SysError replaced_error(const std::string& path, const struct stat& st, const FileIdentity& expected) {
+    std::string text = "not the file expected; ";
+    if (S_ISREG(st.st_mode)) {
+        const FileIdentity found = identity_of(st);
+        text += "another regular file is there now";
+        append_difference(text, "device", found.device, expected.device);
+        // An inode number identifies a file only within its device, so across devices it is left
+        // out.
+        if (found.device == expected.device) append_difference(text, "inode", found.inode, expected.inode);
+        append_difference(text, "size", found.size, expected.size);
+    } else {
+        text += kind_in_words(st.st_mode);
+        text += " is there now";
+    }
+    return SysError{std::string(kReplacedCall), path, 0, std::move(text)};
+}
+
 }  // namespace
 
 SysResult<ContentFile> ContentFile::open_checked(const std::string& path, const FileIdentity& expected) {
@@ -52,16 +105,17 @@
     int error = 0;
     const int fd = open_regular_fd(path, st, error);
     if (fd < 0 && error != 0) return SysError::from_errno("open", path, error);
-    const SysError replaced{std::string(kReplacedCall), path, 0, "not the file expected"};
     // The path opened but names no regular file, so it is reported like a swapped file rather than
     // as an errno.
-    if (fd < 0) return replaced;
+    if (fd < 0) return replaced_error(path, st, expected);
     // Wrapping the descriptor before the identity check lets the destructor close it when the
     // mismatch return below is taken.
     ContentFile file(fd, static_cast<std::uint64_t>(st.st_size));
     // Size is not compared: a file that grew or shrank but kept its device and inode still passes.
-    if (static_cast<std::uint64_t>(st.st_dev) != expected.device || static_cast<std::uint64_t>(st.st_ino) != expected.inode)
-        return replaced;
+    // It only appears in the error's text once the device or inode has failed to match.
+    const FileIdentity found = identity_of(st);
+    if (found.device != expected.device || found.inode != expected.inode)
+        return replaced_error(path, st, expected);
     return SysResult<ContentFile>(std::move(file));
 }
 
